Classify finds exact copies and oriented copies in two passes, and each pass spells out the same bookkeeping by hand: start afresh when the key changes, try the chip against the firsts found so far, and keep it as a first when it repeats none. The two copies are also written differently, one with an iterator and one with a break and a sentinel test, so it is hard to see that they follow one rule. Please state that rule once, leaving each pass with only its own comparison. The reports must stay exactly as they are.

Classify makes two passes over sorted pairs of key and chip number. The first pass fills exactFirst and the second fills shapeFirst and orientation. Both passes do the same thing around their comparison: they clear firsts when the key differs from the previous one, take n from the pair, look through firsts for a chip that n repeats, and push n onto firsts when there is none.

What differs is only the test and what is recorded. The exact pass compares the pictures and stores exactFirst. The shape pass tries the orientations, checks the hash before calling ShowsAs, and stores two fields. The common part is nevertheless written in two styles. The exact pass uses std::find_if and an else branch, while the shape pass uses m.shapeFirst == n as a "nothing found yet" flag. That flag is read in three places: in the inner loop condition, before the break, and before the push_back.

The flag is the part I most want to remove. It works because shapeFirst probably starts out as the chip's own number, so the control flow of the search depends on an initial value in the report. Somebody who changes the run handling in one pass also has to translate the change into the other style, and firsts is shared between the passes, so the second one relies on its first iteration clearing what the first one left behind.

I replace SortedBy with a function template, MatchByKey, that sorts the pairs and also walks them. It takes a callable repeats(f, n) that answers whether chip n repeats the earlier chip f and records the match when it does. SortedBy only covers the sort, which is the smallest part of what the passes share. With MatchByKey, firsts becomes a local of the walk, and each pass has its own.

I considered a helper that only cuts the sorted pairs into runs, but then both callers would still manage firsts themselves, and that is where the two styles diverge. Merging the passes into one loop does not work either, because they sort by different keys and the runs do not line up. Treating the exact pass as a shape match restricted to orientation 0 would blur the simple picture comparison for no gain. A callable that returns a bool is the narrowest interface that covers both passes.

The search itself becomes std::none_of over firsts, with the recording done inside the callable. That is safe because at most one first of a run can match a given chip. If two firsts both matched n, the later of them would be a copy of the earlier one, and it would have been matched instead of becoming a first. The recording therefore happens once per chip at most, whichever pass is running.

For an exact example, take the pairs (5, 0), (5, 3) and (9, 1), where chips 0 and 3 have equal pixels. Today chip 0 enters firsts, chip 3 is found equal to it and gets exactFirst = 0, and key 9 clears firsts so that chip 1 becomes a first. With MatchByKey the same three steps occur: chip 0 meets an empty firsts, repeats(0, 3) stores 0 and returns true, and chip 1 again starts a new run. If chips 0 and 3 merely collide on key 5, the picture comparison fails in both versions and chip 3 becomes a second first of that run.

For the shape pass, suppose chip 2 equals chip 0 laid in orientation 4, and chip 0 is symmetric so that orientation 6 fits as well. The present loop records shapeFirst = 0 and orientation 4, and then its condition fails because shapeFirst is no longer 2. The new loop visits the orientations in the same ascending order, records the same two values at o = 4, and returns true at once. Orientation 6 is not tried in either version, so the lowest matching number still wins. When no orientation fits, the callable returns false and leaves the chip's match alone.

The remaining cases are small. With no keys at all, the walk does nothing, as the two loops do now. The pairs are still moved into the function, so there is no additional copy. In the shape pass, asIs is now read once per candidate first instead of once per chip, which is a single array read. The cheap hash check still comes before ShowsAs, so the pixel comparison runs as rarely as before.

The editor's form and the command-line dedupe tool both consume these reports, and neither has to change, because the Finder interface is untouched. The unit tests already check kinds and counts through Find and Update. The points worth pinning down are that a third copy refers to the earliest chip and not to the second one, that two different shapes in one sheet keep separate firsts, and that a symmetric chip reports the lowest matching orientation. All three should hold before and after this refactoring.

@@ -48,11 +48,20 @@
     return true;
 }
 
-// The chips' numbers sorted by a key, those of one key in reading order.
-std::vector<std::pair<std::uint64_t, int>> SortedBy(std::vector<std::pair<std::uint64_t, int>> keys) {
+// Compares each chip with the earlier firsts of its key: repeats(f, n) says whether chip n repeats
+// chip f, and records the match if so. A chip that repeats none becomes a first itself.
+template <class Repeats>
+void MatchByKey(std::vector<std::pair<std::uint64_t, int>> keys, Repeats repeats) {
     // Pairs sort by key and then by chip number, so within one key the earlier chip comes first.
     std::sort(keys.begin(), keys.end());
-    return keys;
+    std::vector<int> firsts;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A new key starts a new run. Because of the sort, the earliest chip of each group enters
+        // `firsts` before the chips that repeat it.
+        if (i == 0 || keys[i].first != keys[i - 1].first) firsts.clear();
+        const int n = keys[i].second;
+        if (std::none_of(firsts.begin(), firsts.end(), [&](int f) { return repeats(f, n); })) firsts.push_back(n);
+    }
 }
 
 }  // namespace
@@ -158,45 +167,28 @@
         shapeKeys.emplace_back(*std::min_element(h.hash.begin(), h.hash.end()), n);
     }
 
-    // Runs of one key: the first chip of each group of equal pixels stays the
-    // group's, and each later chip is compared with the groups found so far.
-    std::vector<int> firsts;
-    const auto exact = SortedBy(std::move(exactKeys));
-    for (std::size_t i = 0; i < exact.size(); ++i) {
-        // A new key starts a new run. Because of the sort, the earliest chip of each group of
-        // equal pixels enters `firsts` before the chips that repeat it.
-        if (i == 0 || exact[i].first != exact[i - 1].first) firsts.clear();
-        const int n = exact[i].second;
+    MatchByKey(std::move(exactKeys), [&](int f, int n) {
         // Full pixel equality confirms the match, so chips whose hashes collide are never merged.
-        const auto same = std::find_if(firsts.begin(), firsts.end(), [&](int f) { return chipOf(f) == chipOf(n); });
-        if (same != firsts.end())
-            report_.chips[static_cast<std::size_t>(n)].exactFirst = *same;
-        else
-            firsts.push_back(n);
-    }
-    const auto shape = SortedBy(std::move(shapeKeys));
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (i == 0 || shape[i].first != shape[i - 1].first) firsts.clear();
-        const int n = shape[i].second;
-        ChipMatch& m = report_.chips[static_cast<std::size_t>(n)];
+        if (!(chipOf(f) == chipOf(n))) return false;
+        report_.chips[static_cast<std::size_t>(n)].exactFirst = f;
+        return true;
+    });
+    MatchByKey(std::move(shapeKeys), [&](int f, int n) {
         // For a shape match, this chip's orientation-0 hash must equal an earlier first's hash in
         // some orientation o. ShowsAs then confirms it pixel for pixel.
         const std::uint64_t asIs = hashesOf(n).hash[0];
-        for (const int f : firsts) {
-            const ChipHashes& first = hashesOf(f);
-            // The loop stops at the first orientation that matches; lower orientation numbers win.
-            for (std::size_t o = 0; o < Orientations && m.shapeFirst == n; ++o) {
-                const auto orientation = static_cast<canvas::Orientation>(o);
-                if (first.hash[o] == asIs && ShowsAs(chipOf(f), chipOf(n), orientation)) {
-                    m.shapeFirst = f;
-                    m.orientation = orientation;
-                }
-            }
-            // Once a first is found, the remaining firsts of the run are not tried.
-            if (m.shapeFirst != n) break;
-        }
-        if (m.shapeFirst == n) firsts.push_back(n);
-    }
+        const ChipHashes& first = hashesOf(f);
+        // The loop stops at the first orientation that matches; lower orientation numbers win.
+        for (std::size_t o = 0; o < Orientations; ++o) {
+            const auto orientation = static_cast<canvas::Orientation>(o);
+            if (first.hash[o] != asIs || !ShowsAs(chipOf(f), chipOf(n), orientation)) continue;
+            ChipMatch& m = report_.chips[static_cast<std::size_t>(n)];
+            m.shapeFirst = f;
+            m.orientation = orientation;
+            return true;
+        }
+        return false;
+    });
 
     for (int n = 0; n < g.ChipCount(); ++n) {
         ChipMatch& m = report_.chips[static_cast<std::size_t>(n)];
